A URL record can be stopped for good by a provider that is only having a bad moment. When the reply is an HTTP 408, 429 or 5xx and its error page happens to contain the text of a DynDNS refusal code, the record is treated as refused and is not attempted again until ddns is restarted, so the host name goes stale after an outage that has long passed. Such replies should hold the record back and be retried like other temporary failures. Successful updates, HTTP 401 and 403, and refusals under other statuses should behave as they do today.

After each update, urlAttempt has to choose between three outcomes: the address is registered, the provider refuses it in a way no retry can fix, or the attempt failed and should be repeated later. At present that choice is spread out. The success test sits in urlAttempt itself, lastingRefusal answers only whether the refusal is permanent, and everything that is neither falls through to the doubling wait.

The weakness is in lastingRefusal. It treats HTTP 401 and 403 as permanent, and for any other status it returns dynDnsRefusalText(o.code) unless the code is 10. The status plays no further part, so a return code found in a 503 reply counts as much as one found in a 200 reply. That would be harmless if the code were read from a fixed position, but the reply reader searches for the code texts anywhere in the reply. An error page from an overloaded server or a proxy is free text, and a chance match in it becomes a refusal.

The consequence is out of proportion to the cause. A stopped record is never due again in the running process, because urlDue rejects that state before it considers any wait. An outage of a few minutes can therefore leave a router's host name pointing at an old address until somebody restarts the daemon. The opposite mistake, retrying something that really was refused, costs at most one request per hour once the wait has grown to longestWait.

Take a record with wait 0 whose update comes back with http 503 and code 3. Today the success test fails because the status is not 200, lastingRefusal returns the text for code 3, and stop sets the state to stopped. With the new rule the 503 is judged a temporary failure before the code is considered. The wait becomes 300 seconds, failedAt takes the current time, and the status line announces the next attempt in 300 s. If the same reply keeps coming, the waits run 600, 1200, 2400 and then 3600 seconds.

The statuses I want to treat this way are 408, 429 and the range 500 to 599. They describe the server or the request rate at that moment and say nothing about the account or the host name. I considered ignoring return codes in every reply other than a 200, which would be a simpler rule. However, a provider may well send a genuine refusal with a 400, and such a record would then keep asking forever. A reply without a status line has http -1, and its code should also keep its present meaning. So a reply with http 400 and code 3 still stops the record, as it does now.

A single early return in lastingRefusal would cover the new case, but it would leave the decision split between two functions, with null standing for "retry" and success tested elsewhere. I prefer one function, judge, that returns a Verdict of registered, refused or failed and supplies the reason for a refusal. The order of the rules then reads from top to bottom: success, server trouble, the two authorization statuses, and finally the return code. urlAttempt only acts on the verdict. The wait calculation moves into holdBack, next to stop, so that the two unhappy verdicts each have one helper.

The reason needs some care. For 401 and 403 it is formatted into a 16-byte buffer owned by the caller, and for return codes it points into the static table. The buffer in urlAttempt therefore has to outlive the call to judge, as it does today. judge sets why to null first, and it returns refused exactly when why is not null, so the refusal message always has a string to print.

Nothing changes in the interface. urlAttempt still returns 0 for a registered address and -1 otherwise, and the daemon goes on calling it through the same signature. The texts written to the status file and the log keep their wording. What an operator notices is that an error page with a refusal text in it is now followed by the "next attempt" line and not by the "stopped until ddns starts again" line.

A test should send a 503 whose body contains a refusal text and check that the record is not stopped, that its wait is 300, and that urlDue is false just before that time and true once it has passed. The same body with 408, 429, 500 and 599 should behave alike. On the other side, that body with 200 and with 400 must still stop the record, and so must a plain 401 or 403. A 200 with code 1 or 2 after a failure should reset the wait to 0.

@@ -13,13 +13,33 @@
 
 constexpr long firstWait = 5 * 60, longestWait = 60 * 60;
 
-// Why the reply refuses the update for good, or null when a retry may help.
-const char *lastingRefusal(const DynDnsOutcome &o, char (&text)[16]) {
+// What an update came to, as far as the record's next step goes.
+enum class Verdict {
+    registered,
+    refused,  // for good: a retry would be refused again
+    failed,   // for now: a retry may help
+};
+
+// Whether an HTTP status tells of the server's state (a timeout, too many
+// requests, any 5xx) and not of the update.  Its body is an error page: a
+// return code's text found in there is chance.
+bool serverTrouble(int http) {
+    return http == 408 || http == 429 || (http >= 500 && http <= 599);
+}
+
+// Judges an outcome; why becomes the reason of a refusal (in text when it is
+// an HTTP status), null with any other verdict.
+Verdict judge(const DynDnsOutcome &o, char (&text)[16], const char *&why) {
+    why = nullptr;
+    if (o.http == 200 && (o.code == 1 || o.code == 2)) return Verdict::registered;
+    if (serverTrouble(o.http)) return Verdict::failed;
     if (o.http == 401 || o.http == 403) {
         std::snprintf(text, sizeof text, "HTTP %d", o.http);
-        return text;
+        why = text;
+    } else if (o.code != 10) {  // 10: the provider timed out
+        why = dynDnsRefusalText(o.code);
     }
-    return o.code == 10 ? nullptr : dynDnsRefusalText(o.code);  // 10: the provider timed out
+    return why ? Verdict::refused : Verdict::failed;
 }
 
 // Says text (the log without a leading line end) at error priority: the
@@ -27,6 +47,13 @@
 void stop(DdnsConfig &config, UrlRecord &record, const char *text) {
     ddnsReport(config.statusFile, text, text + (*text == '\n'), LOG_ERR);
     record.state = UrlRecord::State::stopped;
+}
+
+// Holds the record back: firstWait, then twice the last wait up to longestWait.
+void holdBack(DdnsConfig &config, UrlRecord &record, const char *server) {
+    record.wait = record.wait ? std::min(2 * record.wait, longestWait) : firstWait;
+    record.failedAt = platformSeconds();
+    ddnsTell(config.statusFile, "%s: next attempt in %ld s\n", server, record.wait);
 }
 
 }  // namespace
@@ -53,12 +80,14 @@
     }
     const DynDnsVariant v = urlVariant(record.url, dynDnsOrg);
     const DynDnsOutcome outcome = dynDnsUpdate(&config, &v);
-    if (outcome.http == 200 && (outcome.code == 1 || outcome.code == 2)) {
+    char reason[16];
+    const char *why;
+    const Verdict verdict = judge(outcome, reason, why);
+    if (verdict == Verdict::registered) {
         record.wait = 0;
         return 0;
     }
-    char reason[16];
-    if (const char *why = lastingRefusal(outcome, reason)) {
+    if (verdict == Verdict::refused) {
         char text[urlHostSize + 96];
         // A 200's return code went to the status file without a line end.
         std::snprintf(text, sizeof text, "%s%s refused the update (%s): stopped until ddns starts again\n",
@@ -66,9 +95,7 @@
         stop(config, record, text);
         return -1;
     }
-    record.wait = record.wait ? std::min(2 * record.wait, longestWait) : firstWait;
-    record.failedAt = platformSeconds();
-    ddnsTell(config.statusFile, "%s: next attempt in %ld s\n", v.server, record.wait);
+    holdBack(config, record, v.server);
     return -1;
 }
 
